The test that sets each screen beside its script command can pass without comparing anything. A printed row that is cut short, or whose name column is missing, is accepted as a record with an empty name. The command's exit status is ignored. A sample file that cannot be read silently turns into an empty data file. Each of these should fail the test with a message that says what is missing. The cases should also cover a sort file whose data ends at its first byte, and one whose first record already overflows.

This test is only worth something if a wrong command makes it fail. In RunCommand, the loop over the columns runs while i is below both header.size() and fields.size(), so a row shorter than the header simply ends early. The Shown record is then pushed with whatever has been filled in. A header without the expected name column has the same effect: no column equals name_field, and shown.name keeps its default, the empty string. Such a name has no glyphs to set beside the screen, so the later comparison probably accepts it whatever the screen shows.

Take a header of LightColorSeason, Height and Names, and a printed row that holds only Sun and 12. Under the present lines, fields.size() is 2 and header.size() is 3, the loop stops after Height, and the record becomes an empty name with height 12. No expectation in RunCommand objects. Under the new lines, the size check reports 2 against 3 for row 1, and a second check reports that row 1 has no Names. The record is still pushed, so the remaining rows are read and compared as before.

I want both checks, because they catch different faults. Equal sizes say nothing about a renamed column: a header and a row can both have three fields while none of them is called Names. The named flag covers that, and it is set exactly where the name is assigned. Rejecting every empty name would be simpler, but a data file may legitimately hold a record with an empty name, so the question has to be whether the column was there, not whether it held text.

Both checks belong inside the row loop and not straight after the header is split. When a command fails before its first row, the header may never be printed, since the printer sends it with the first row or on finishing. In that situation SplitTabs receives an empty line, and a check on the header alone would fail for a command that behaves correctly. With no rows there is nothing to misread, so checking per row asks for the right thing.

The exit status is the other result that gets lost. RunScriptCommand returns 0 when it is done and 1 after a failure, and the present call discards that value. A script relies on the status more than on the text on standard error, so a command that writes its failure line and still returns 0 is a real fault that goes unnoticed. I keep the status in Printed and check it beside the failure line, in the same two branches: 0 when the screen had no failure, 1 when it had one.

SampleFile has a quieter problem. It returns the bytes of a stream without asking whether the stream opened, so a wrong sample folder gives an empty string. The Sample case then compares an empty file with an empty file and proves nothing. A failure raised inside SampleFile would come too early, because kCases is filled during static initialization, before any test runs. A small test of its own, which reads bulbs2.dat and bulbs.dat again and expects bytes from each, reports the problem at the right time and names the file and the folder.

Two edge inputs also deserve cases. In the first, byte 26 is the very first byte of the sort file, so the Aster record after it must appear neither on the screen nor in the rows. In the second, the first record has the height 40000 and a sound record follows it. Both sides must then stop with no records, the failure line must carry the screen's message, and the status must be 1. The second case also exercises the situation in which the command may print no header at all.

For both cases I leave the cultural file as one sound Aster record, the same text as in the Overflow case. The fault stays in the sort file that way, and the queries that read the cultural file still have a record to compare.

@@ -190,11 +190,12 @@
   return result;
 }
 
-// The command's rows: the name column and Height of each, and the message
-// of its failure line.
+// The command's rows: the name column and Height of each, the message of
+// its failure line, and its exit status.
 struct Printed {
   std::vector<Shown> records;
   std::string failure_line;
+  int exit_status = 0;
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -223,8 +224,8 @@
   EXPECT_TRUE(std::holds_alternative<ScriptCommand>(parsed));
   std::ostringstream out;
   std::ostringstream err;
-  RunScriptCommand(std::get<ScriptCommand>(parsed), folder.Path(), out, err);
   Printed printed;
+  printed.exit_status = RunScriptCommand(std::get<ScriptCommand>(parsed), folder.Path(), out, err);
   printed.failure_line = err.str();
   std::istringstream lines(out.str());
   std::string line;
@@ -233,11 +234,19 @@
   const std::string name_field = query.layout == Layout::kSelectionList ? "Names" : "CommonName";
   while (std::getline(lines, line)) {
     const std::vector<std::string> fields = SplitTabs(line);
+    const std::size_t row = printed.records.size() + 1;
+    EXPECT_EQ(fields.size(), header.size()) << "fields in row " << row;
     Shown shown;
+    // A name that was never printed is not the same as an empty one.
+    bool named = false;
     for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) {
-      if (header[i] == name_field) shown.name = AsOnScreen(fields[i]);
+      if (header[i] == name_field) {
+        shown.name = AsOnScreen(fields[i]);
+        named = true;
+      }
       if (header[i] == "Height") shown.height = std::stoi(fields[i]);
     }
+    EXPECT_TRUE(named) << "no " << name_field << " in row " << row;
     printed.records.push_back(shown);
   }
   return printed;
@@ -257,6 +266,14 @@
 std::string SampleFile(std::string_view name) {
   std::ifstream in(std::filesystem::path(VERDANT_SAMPLE_FOLDER) / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cases are made before any test runs, where a sample file that cannot
+// be read passes for an empty one; this test tells of it.
+TEST(ScreensAndCommandsSample, FilesAreFoundAndNotEmpty) {
+  for (const char* name : {"bulbs2.dat", "bulbs.dat"}) {
+    EXPECT_FALSE(SampleFile(name).empty()) << name << " in " << VERDANT_SAMPLE_FOLDER;
+  }
 }
 
 const std::vector<Case> kCases = {
@@ -283,6 +300,12 @@
      "\"Sun\",5,\"Aster\",\"Bed\",\"BULB\"\r\n\"Sun\",6,\"Rose\",\"Bed\",\"BULB\"\r\n\r\n",
      "\"Aster\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
      "\"Rose\",\"\",\"\"\r\n"},
+    {"DataEndsAtItsFirstByte",
+     "\x1a\"Sun\",5,\"Aster\",\"Bed\",\"BULB\"\r\n",
+     "\"Aster\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"},
+    {"OverflowInTheFirstRecord",
+     "\"Sun\",40000,\"Rose\",\"Bed\",\"BULB\"\r\n\"Sun\",5,\"Aster\",\"Bed\",\"BULB\"\r\n",
+     "\"Aster\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"},
     {"Overflow",
      "\"Sun\",5,\"Aster\",\"Bed\",\"BULB\"\r\n\"Sun\",40000,\"Rose\",\"Bed\",\"BULB\"\r\n",
      "\"Aster\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"},
@@ -308,7 +331,9 @@
   }
   if (screen.failure.empty()) {
     EXPECT_EQ(printed.failure_line, "");
+    EXPECT_EQ(printed.exit_status, 0);
   } else {
+    EXPECT_EQ(printed.exit_status, 1);
     EXPECT_NE(printed.failure_line.find(": " + screen.failure + " in record"), std::string::npos)
         << printed.failure_line;
   }
